Serving the preview page does more work than the files need. For each frame requested, every entry of the out folder that is passed over is converted to UTF-8 and joined into a new string before it is compared, and a request that names no PNG still walks the folder. The bytes of each served file are then copied again on the way into the response, and the page data once more while its JSON is taken out of the script. Pages with many frames pay this for every image. Make serving cheaper, with the same names matched and the same bytes, types and headers sent.

The cost sits in two places: finding the name in servedFile, and handing over the bytes at the end of serveFile. A page that shows many frames asks for each one separately, so whatever servedFile does per folder entry is multiplied by the number of frames. With n frames in the folder, loading all of them makes on the order of n squared comparisons. That makes the cost of a single comparison worth reducing.

Today each entry visited goes through utf8Of before anything is known about it. The loop then builds the extension as a path of its own and, for a PNG, joins "/" and the name into another string to compare with requested. Nearly all of that is thrown away, because at most one entry matches. A request such as "/notes.txt" walks the whole folder too, although the extension test means that only names ending in ".png" can ever be returned.

I want to keep the listing. Opening the requested name directly would avoid the walk, but the comment above servedFile says that nothing else of a request's path reaches the file system, and matching against listed names is what makes that true. Remembering the listing between requests would also be faster, but the comment promises the frames the folder holds now, and the frames change while the editor runs. So I make each comparison cheap and leave the walk as it is.

The comparison can run on the entry's native name, one unit at a time. While the characters are ASCII, a native unit and a UTF-8 byte correspond one to one, so the first difference settles the answer without a conversion. If a character beyond ASCII comes up after an equal start, the helper falls back to utf8Of on the whole name, which is the comparison made today. Converting the requested name to a path once would be shorter, but pathOf probably throws on malformed UTF-8, and such a request should keep ending as an unmatched name.

Take a request for "/b.png" in a folder that holds "a.png" and "b.png". At present "a.png" is converted, its extension is taken and "/a.png" is built before the mismatch is found. With the new comparison, 'a' against 'b' ends it at the first character. For "b.png" all five characters agree and the lengths match, so the result is "b.png" with type image/png, as before. I keep the extension test on the matching entry, because a file called just ".png" has an empty extension for std::filesystem and is not served today. "/notes.txt" now returns an empty name before the folder is opened.

The second cost is copying. dataOfScript takes a const reference and returns a substr, so the page's JSON exists twice for a moment. If it takes the string by value and erases the ends, the caller can move the buffer in and get the same one back. For previewData({"stamp": 12}) the parentheses are at positions 11 and 25. Both versions give {"stamp": 12}, and a script with no parentheses, or with them in the wrong order, still gives an empty string.

Finally, set_content receives bytes as an lvalue and so copies it into the response, which for a frame is a whole image. Moving bytes into response.body and setting Content-Type explicitly produces the same response without that copy. I prefer this to passing an rvalue to set_content, because whether that overload exists depends on the httplib version. The body is assigned last, once the file has been read, so the 404 branch just above is unaffected.

A test should pin down the results, not the speed. It should fetch a frame with an ASCII name and one with an accented name, and compare the bytes and the type. It should also check that a name which is only a prefix of a listed frame, a name with a different extension and a file called ".png" all give 404. For the page data, the body should parse as JSON and equal what stands between the outer parentheses of the script.

@@ -44,6 +44,18 @@
     return hex;
 }
 
+// Whether a listed file's name is the one asked for, in UTF-8. ASCII is compared as it stands,
+// so that most names are passed over at their first difference; only a name that holds other
+// letters after an equal start is converted.
+bool isNamed(const fs::path& name, const std::string& asked) {
+    const auto& letters = name.native();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] > 0x7f) return utf8Of(name) == asked;
+        if (i >= asked.size() || static_cast<unsigned char>(asked[i]) != letters[i]) return false;
+    }
+    return letters.size() == asked.size();
+}
+
 // The files the server hands out, by the names the page asks for: the page, its data as JSON,
 // and the frames the out folder holds now. Nothing else of a request's path reaches the file
 // system. The data is not served as the script a page beside the frames loads: a script is
@@ -58,24 +70,29 @@
         type = "application/json";
         return "preview-data.js";
     }
+    // Only frames are left to ask for: no other name is worth listing the folder.
+    if (!requested.starts_with('/') || !requested.ends_with(".png")) return {};
+    const std::string asked = requested.substr(1);
     std::error_code unlisted;
     for (fs::directory_iterator it(pathOf(outFolder), unlisted), end; !unlisted && it != end;
          it.increment(unlisted)) {
-        const std::string name = utf8Of(it->path().filename());
-        if (it->path().extension() == ".png" && requested == "/" + name) {
+        const fs::path name = it->path().filename();
+        if (isNamed(name, asked) && name.extension() == ".png") {
             type = "image/png";
-            return name;
+            return asked;
         }
     }
     return {};
 }
 
-// The data's JSON inside the script previewData({...}); written beside the frames.
-std::string dataOfScript(const std::string& script) {
+// The data's JSON inside the script previewData({...}); written beside the frames. Cut out in
+// the script's own buffer: a caller done with the script moves it in.
+std::string dataOfScript(std::string script) {
     const size_t from = script.find('('), to = script.rfind(')');
-    return from == std::string::npos || to == std::string::npos || to < from
-               ? std::string()
-               : script.substr(from + 1, to - from - 1);
+    if (from == std::string::npos || to == std::string::npos || to < from) return {};
+    script.erase(to);
+    script.erase(0, from + 1);
+    return script;
 }
 
 // The same length and bytes, compared without stopping at the first difference: the time a
@@ -257,9 +274,11 @@
             refuse(response, 404, "no such file");
             return;
         }
-        if (name == "preview-data.js") bytes = dataOfScript(bytes);
+        if (name == "preview-data.js") bytes = dataOfScript(std::move(bytes));
         response.set_header("Cache-Control", "no-store");
-        response.set_content(bytes, type.c_str());
+        // Moved in, where set_content would copy it: a frame is a whole image.
+        response.set_header("Content-Type", type.c_str());
+        response.body = std::move(bytes);
     }
 
     // Every change of a file, and every undo and redo, answers here once written or refused.
